The map's readability checks can pass a picture that breaks the map's own rules. A line that runs through a label exactly from corner to corner goes unnoticed. A host's mark may hang over the top or bottom of the canvas, and a line may leave it. A group missing from the layout goes unremarked, and a scale break's band is not checked at all. Please make the checks catch these cases, cover hosts standing in a column as well as in a row, and test the file's own geometry helpers, since every verdict rests on them.

The readability check is only as good as its geometry, and one helper has a hole. `SegmentInBox` decides whether a line strikes through a label. It first asks whether either end is inside the box, and then whether the segment crosses one of the four sides according to `SegmentsCross`. That function demands that all four of its cross products are nonzero, so it accepts only a proper crossing, although its comment promises "proper or touching".

That strictness matters at the corners. Take a box with left 10, top 10, width 20 and height 10, so it reaches to (30, 20), and a segment from (0, 5) to (40, 25). The segment passes exactly through (10, 10) and (30, 20), which means it covers the whole diagonal of the label. Neither end is inside, and each of the four sides has one end lying on the segment's line, so `d3` or `d4` is zero every time. The present function returns false for a line drawn right across the text.

The same happens to a segment that starts on the left edge at (10, 15) and stops on the right edge at (30, 15). `InBox` is strict, so neither end counts as inside. The ends lie on the lines of the left and right sides, and both are on the same side of the top and of the bottom. The result is again false.

Loosening `SegmentsCross` so that touching counts would be the obvious repair, but it is wrong here. A leader line is meant to end on its label's edge, and the loop over labels tests every line against every label, including a leader against its own. A touching test would condemn leaders that are perfectly fine. The question has to stay whether the interior is entered.

Testing the two diagonals instead of the four sides answers that question. A segment that passes through the interior with neither end inside it contains a chord between two different sides or corners, and such a chord always crosses at least one diagonal properly. A segment that only touches an edge or a corner crosses neither. For the first example, the cross products of the segment's ends against the diagonal from (30, 10) to (10, 20) are 400 and -400, and those of the diagonal's ends against the segment are -400 and 400, so the new function returns true.

This drops nothing that the side test finds. A proper crossing of a side leads into the interior, and from there the segment either ends inside, which the first line still catches, or goes on to the boundary and so crosses a diagonal. The comment on `SegmentsCross` has to say what the code does, namely that touching is no crossing.

The next weakness is the canvas. The loop over hosts checks that a mark stays between 0 and `map.width` horizontally and says nothing about the vertical. A mark with centre (50, -20) and radius 9 on a canvas 400 wide passes both present comparisons, because 41 is not below 0 and 59 is not above 400. With the matching checks on `centre.y`, the value -29 fails at once. The loop over lines has a similar gap: it measures the distance to other marks, but a path that bends out of the picture goes unnoticed. Both ends of each segment are enough to check, because the canvas is a rectangle and a straight segment between two points in it stays in it.

Groups need a comparison with the snapshot. `ExpectReadable` asserts that there are as many hosts in the layout as in the snapshot, but there is no such assertion for groups at that point, and the title's expected text counts `map.groups` itself. A layout that lost a group and counted what it had left would therefore agree with itself. I want the numbers compared with `snapshot.groups`, and each group found exactly once by its owner and client.

The layout promises its hosts in the snapshot's order, so `owner` and `client` can index `snapshot.hosts` directly. It promises no order for groups, so I search instead of comparing position by position. The indexes have to be in range before anything uses them. A fatal failure inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rest of `ExpectReadable` from indexing with a bad value.

For breaks, the layout describes a band that stands for an empty stretch, together with its true length. What follows safely is that the band has a size and lies in the canvas, that no host's centre is inside it, and that its length is positive and no longer than the distance between the outermost hosts along that axis. I keep to centres instead of whole marks, because hosts that stand close are drawn apart and I do not want to assert a clearance that nothing promises. The upper bound carries a tolerance of 1e-6 for rounding.

I considered going further, for instance comparing the scale bar's length with the number in its label, or checking the exact wording of a group's label. Both depend on text formats that the layout's contract does not spell out, so such checks would pin down incidental choices. The ones I settle on follow from what the layout says about itself.

The helpers deserve tests of their own, because a wrong helper can make a bad picture pass silently. For `SegmentInBox` I want segments that go through the box, including both diagonals, corner to corner and edge to edge, and segments that stay out, including one along the top edge, one touching a corner and one ending on an edge. Each runs in both directions, since the answer must not depend on which end comes first. The circle, box and distance helpers get a few values around their strict comparisons, such as a circle of radius 3 whose centre is 3 above the box, which only touches it.

The odd hosts include a row of eight with two groups running along it, which stresses the horizontal direction only. The same arrangement turned by ninety degrees makes a tall picture and puts the new vertical checks to work. I do not demand that its lines bend, as I only want the general rules there; if the hosts end up exactly in line, the rule about passing through other marks demands the bend anyway.

The remaining risk is that the stricter checks meet a layout that fails them. The map's documented rules already put marks and lines in the hosts' part of the picture, so such a failure would probably be a real fault in the layout. All of this stays in the test code, and the program's picture is the same as before.

@@ -1,8 +1,10 @@
 // The map of the medium stays readable: for the shipped scenarios, a
 // crowded room of 30 hosts, a far host and odd names, the layout's own
 // geometry shows no two labels overlapping, no label on a mark or a line,
-// no line through a host it does not join, every name whole inside the
-// canvas, and the SVG draws exactly the layout.
+// no line through a host it does not join, every name whole, every label,
+// mark and line inside the canvas, every group of the snapshot drawn, scale
+// breaks only where no host stands, and the SVG draws exactly the layout.
+// The geometry that judges all this has tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
   return p.x > b.left && p.x < b.left + b.width && p.y > b.top && p.y < b.top + b.height;
 }
 
-// Whether segment pq crosses segment rs (proper or touching).
+// Whether segment pq crosses segment rs properly: the ends of each lie on
+// either side of the other's line. Touching is no crossing.
 bool SegmentsCross(MapPoint p, MapPoint q, MapPoint r, MapPoint s) {
   const auto cross = [](MapPoint o, MapPoint a, MapPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -63,13 +66,14 @@
 }
 
 // Whether the segment enters the box's interior: an end inside, or a
-// crossing of one of its sides.
+// crossing of one of its diagonals. Whatever passes through the interior
+// crosses a diagonal, also when it comes in exactly by a corner, where it
+// crosses no side properly; what only touches the box crosses neither.
 bool SegmentInBox(const Seg& s, const MapBox& b) {
   if (InBox(s.a, b) || InBox(s.b, b)) return true;
   const MapPoint tl{b.left, b.top}, tr{b.left + b.width, b.top}, bl{b.left, b.top + b.height},
       br{b.left + b.width, b.top + b.height};
-  return SegmentsCross(s.a, s.b, tl, tr) || SegmentsCross(s.a, s.b, tr, br) ||
-         SegmentsCross(s.a, s.b, br, bl) || SegmentsCross(s.a, s.b, bl, tl);
+  return SegmentsCross(s.a, s.b, tl, br) || SegmentsCross(s.a, s.b, tr, bl);
 }
 
 bool CircleInBox(MapPoint c, double r, const MapBox& b) {
@@ -96,10 +100,56 @@
   return out;
 }
 
+bool InCanvas(MapPoint p, const MediumMapLayout& map) {
+  return p.x >= 0 && p.x <= map.width && p.y >= 0 && p.y <= map.height;
+}
+
+// Every group of the snapshot is in the layout once, between its two hosts
+// (the layout keeps the snapshot's order of hosts, not of groups).
+void ExpectEveryGroupDrawn(const MediumSnapshot& snapshot, const MediumMapLayout& map) {
+  ASSERT_EQ(map.groups.size(), snapshot.groups.size());
+  for (const auto& g : map.groups) {
+    ASSERT_LT(g.owner, snapshot.hosts.size());
+    ASSERT_LT(g.client, snapshot.hosts.size());
+  }
+  for (const auto& view : snapshot.groups) {
+    const auto drawn = std::count_if(map.groups.begin(), map.groups.end(), [&](const auto& g) {
+      return snapshot.hosts[g.owner].name == view.owner && snapshot.hosts[g.client].name == view.client;
+    });
+    EXPECT_EQ(drawn, 1) << "the group of " << view.owner << " and " << view.client;
+  }
+}
+
+// A break stands for an empty stretch between hosts: its band lies in the
+// canvas with no host in it, and its length is no more than the hosts'
+// extent along its axis.
+void ExpectBreaksInEmptyStretches(const MediumSnapshot& snapshot, const MediumMapLayout& map) {
+  for (const auto& b : map.breaks) {
+    SCOPED_TRACE("the break of " + std::to_string(b.metres) + " m");
+    ASSERT_FALSE(snapshot.hosts.empty());
+    EXPECT_GT(b.band.width, 0);
+    EXPECT_GT(b.band.height, 0);
+    EXPECT_TRUE(InCanvas({b.band.left, b.band.top}, map));
+    EXPECT_TRUE(InCanvas({b.band.Right(), b.band.Bottom()}, map));
+    const auto along = [&](const auto& host) { return b.vertical ? host.position.x : host.position.y; };
+    double low = along(snapshot.hosts[0]), high = low;
+    for (const auto& h : snapshot.hosts) {
+      low = std::min(low, along(h));
+      high = std::max(high, along(h));
+    }
+    EXPECT_GT(b.metres, 0);
+    EXPECT_LE(b.metres, high - low + 1e-6);
+    for (const auto& h : map.hosts) {
+      EXPECT_FALSE(InBox(h.centre, b.band)) << h.name << " stands in the band";
+    }
+  }
+}
+
 // Every rule of the layout, on one snapshot.
 void ExpectReadable(const MediumSnapshot& snapshot) {
   const MediumMapLayout map = LayOutMediumMap(snapshot);
   ASSERT_EQ(map.hosts.size(), snapshot.hosts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryGroupDrawn(snapshot, map));
 
   struct Named {
     MapBox box;
@@ -160,6 +210,7 @@
     }
   }
   for (const Line& l : lines) {
+    EXPECT_TRUE(InCanvas(l.seg.a, map) && InCanvas(l.seg.b, map)) << l.seg.what << " leaves the canvas";
     for (std::size_t m = 0; m < map.hosts.size(); ++m) {
       if (std::find(l.joins.begin(), l.joins.end(), m) != l.joins.end()) continue;
       EXPECT_GT(PointToSegment(map.hosts[m].centre, l.seg.a, l.seg.b), map.hosts[m].radius)
@@ -175,6 +226,8 @@
     }
     EXPECT_GE(h.centre.x - h.radius, 0) << h.name;
     EXPECT_LE(h.centre.x + h.radius, map.width) << h.name;
+    EXPECT_GE(h.centre.y - h.radius, 0) << h.name;
+    EXPECT_LE(h.centre.y + h.radius, map.height) << h.name;
     // Names whole: the host's name and device name, in full, on its label.
     const std::string text = Joined(h.label);
     EXPECT_THAT(text, HasSubstr(h.name));
@@ -189,6 +242,8 @@
   for (const MapBox& b : {map.title.box, map.legend.box, map.scaleLabel.box}) {
     EXPECT_FALSE(BoxesMeet(map.area, b));
   }
+
+  ExpectBreaksInEmptyStretches(snapshot, map);
 
   // The title counts right, singular or plural.
   const auto count = [](std::size_t n, const std::string& thing) {
@@ -216,6 +271,63 @@
       EXPECT_THAT(svg, HasSubstr(">" + EscapedForSvg(line.text) + "</text>"));
     }
   }
+}
+
+// The judge itself: a hole in this geometry would pass a bad picture.
+TEST(MediumMapGeometryTest, ALineIsInABoxWhenItEntersTheInterior) {
+  const MapBox box{10, 10, 20, 10};  // from (10, 10) to (30, 20)
+  struct Case {
+    const char* what;
+    MapPoint a;
+    MapPoint b;
+  };
+  const Case through[] = {
+      {"from left to right", {0, 15}, {40, 15}},
+      {"from top to bottom", {20, 0}, {20, 30}},
+      {"cutting off a corner", {5, 15}, {20, 5}},
+      {"along one diagonal", {0, 5}, {40, 25}},
+      {"along the other diagonal", {0, 25}, {40, 5}},
+      {"from corner to corner", {10, 10}, {30, 20}},
+      {"from edge to edge", {10, 15}, {30, 15}},
+      {"ending inside", {0, 0}, {20, 15}},
+      {"wholly inside", {15, 12}, {25, 18}},
+  };
+  for (const Case& c : through) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SegmentInBox({c.a, c.b, c.what}, box));
+    EXPECT_TRUE(SegmentInBox({c.b, c.a, c.what}, box));
+  }
+  const Case outside[] = {
+      {"passing above", {0, 5}, {40, 5}},
+      {"along the top edge", {0, 10}, {40, 10}},
+      {"touching a corner", {0, 20}, {20, 0}},
+      {"ending on an edge, as a leader does", {0, 15}, {10, 15}},
+      {"stopping short", {0, 15}, {9, 15}},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SegmentInBox({c.a, c.b, c.what}, box));
+    EXPECT_FALSE(SegmentInBox({c.b, c.a, c.what}, box));
+  }
+}
+
+TEST(MediumMapGeometryTest, MarksBoxesAndDistances) {
+  const MapBox box{10, 10, 20, 10};
+  EXPECT_TRUE(CircleInBox({20, 15}, 3, box));
+  EXPECT_TRUE(CircleInBox({20, 7}, 4, box));
+  EXPECT_FALSE(CircleInBox({20, 7}, 3, box));  // touches the top edge
+  // Off a corner, the distance to the corner counts: 5.
+  EXPECT_TRUE(CircleInBox({7, 6}, 5.1, box));
+  EXPECT_FALSE(CircleInBox({7, 6}, 4.9, box));
+
+  EXPECT_TRUE(BoxesMeet(box, {25, 15, 20, 10}));
+  EXPECT_TRUE(BoxesMeet(box, {15, 12, 5, 5}));
+  EXPECT_FALSE(BoxesMeet(box, {30, 10, 20, 10}));  // side by side
+  EXPECT_FALSE(BoxesMeet(box, {10, 25, 20, 10}));
+
+  EXPECT_DOUBLE_EQ(PointToSegment({5, 3}, {0, 0}, {10, 0}), 3);
+  EXPECT_DOUBLE_EQ(PointToSegment({13, 4}, {0, 0}, {10, 0}), 5);  // past its end
+  EXPECT_DOUBLE_EQ(PointToSegment({3, 4}, {0, 0}, {0, 0}), 5);    // a point
 }
 
 class MediumMapTest : public ::testing::Test {
@@ -315,12 +427,16 @@
   MediumSnapshot inARow;  // a line from end to end with hosts right on it
   for (int i = 0; i < 8; ++i) inARow.hosts.push_back(host("row-" + std::to_string(i), i, 0));
   inARow.groups = {{"row-0", "row-7", -50, 6}, {"row-1", "row-6", -50, 6}};
+  MediumSnapshot inAColumn;  // the same along y: a tall picture
+  for (int i = 0; i < 8; ++i) inAColumn.hosts.push_back(host("column-" + std::to_string(i), 0, i));
+  inAColumn.groups = {{"column-0", "column-7", -50, 6}, {"column-1", "column-6", -50, 6}};
   MediumSnapshot controlBytes;
   controlBytes.hosts = {host("ctl", 0, 0, "a\x01" "b\x1b[31m\xff")};
   const Case cases[] = {
       {"long names", longNames},
       {"hosts on one spot", onOneSpot},
       {"hosts in a row", inARow},
+      {"hosts in a column", inAColumn},
       {"control bytes in a device name", controlBytes},
       {"one host", MediumSnapshot{{host("alone", 5, 5)}, {}}},
       {"no hosts", MediumSnapshot{}},
